The wave tests never exercise reading a wave with ReadWave and finishing it later with KeepReadWave, so a regression there would go unnoticed. Cover an Ogg wave loaded in those two steps, reuse of the result by another description, and a wave that does not exist.

SoundDescr_t offers two ways to get a wave: LoadWave does everything at once, while ReadWave fetches the file undecoded and KeepReadWave decodes and keeps it. The split exists for callers that read under a lock and decode outside it, which is probably how music is kept while the game already plays sound. The missing-wave case here calls only LoadWave and checks that the cache stays empty, so the verdict of ReadWave is unchecked. If it answered true for a wave that is not there, a caller would go on to finish a read that never happened.

I use music/song in a non-streamed Music description because the two steps differ visibly for an Ogg wave. After ReadWave, the cached bytes should equal mOgg and IsDecoded should be false; after KeepReadWave, IsDecoded should be true. A WAV wave would be a weaker subject, since it needs no decoding and the second step would leave little to observe.

ReadWave also returns false when a wave is already cached or already kept, and these are separate conditions. A second call on the same description covers the first. A fresh description naming MUSIC/SONG covers the second, and the different case shows that the kept wave is found regardless of case. I then call LoadWave on that second description and compare the shared pointers rather than the contents, because equal bytes could also come from decoding the file again. A non-null assertion comes first, so that two empty caches cannot pass as a match.

For fx/none, the present checks pass once LoadWave leaves a null cache; with the new expectation, ReadWave must also return false for it. I leave out an Ogg file that fails to decode, because the exact state between the two steps in that case still has to be checked. The library itself needs no change, since these expectations follow from the documented contract of both calls.

@@ -430,6 +430,8 @@
     // A wave that is not there is no error: the call returns and the cache stays empty.
     missing->LoadWave();
     EXPECT_EQ(missing->GetCachedWave(), nullptr);
+    // The reading half alone says so: there is nothing for KeepReadWave to finish.
+    EXPECT_FALSE(missing->ReadWave());
 
     // Dialog waves come from the dialog wave storage, which is not set.
     auto dialog = Descr("WaveName=fx/beep\nGroup=Dialog\n");
@@ -566,6 +568,25 @@
     EXPECT_EQ(*later->GetCachedWave(), mWav); // kept since it was played
 }
 
+TEST_F(SoundDescrWaveTest, AWaveReadFirstAndKeptLaterIsSharedLikeALoadedOne)
+{
+    auto d = Descr("WaveName=music/song\nGroup=Music\n");
+    ASSERT_TRUE(d->ReadWave());
+    ASSERT_NE(d->GetCachedWave(), nullptr);
+    EXPECT_EQ(*d->GetCachedWave(), mOgg); // the file as it is, not decoded yet
+    EXPECT_FALSE(d->IsDecoded());
+    d->KeepReadWave();
+    EXPECT_TRUE(d->IsDecoded());
+    EXPECT_FALSE(d->ReadWave()); // cached here already
+
+    // Another description finds the wave kept, and shares the block instead of decoding again.
+    auto other = Descr("WaveName=MUSIC/SONG\nGroup=Music\n");
+    EXPECT_FALSE(other->ReadWave());
+    other->LoadWave();
+    ASSERT_NE(other->GetCachedWave(), nullptr);
+    EXPECT_EQ(other->GetCachedWave(), d->GetCachedWave());
+}
+
 TEST_F(SoundDescrWaveTest, TheGroupVolumeFollowsTheStoredPercentOfItsGroup)
 {
     SetGroupVolume(kGroupEffect, 50);
